The card restart test confirms that easyZVT is busy before the kill and before the second start, but not once the restarted application answers. If that start is slow, the job may already be over and the test no longer covers a takeover. It also does not check that the second payment waits behind the running job, that this payment brings its own receipt, or that easyZVT becomes idle after the last payment. Please have the test check these points as well, with a clear message when easyZVT is not in the expected state. The existing checks must stay.

The test rests on one premise: easyZVT is still working on P1 when the restarted application takes over. At present it reads Aktiv twice around the kill, first by waiting up to 10000 ms for the value 1 and then with a single read after the process has ended. After the second start, however, it only compares the status of P1 with "pending" and then goes straight on to order P2. Nothing there tells whether the job was still running at that moment.

That matters because "pending" is an answer of the application, whereas Aktiv is a statement about easyZVT. Suppose the second start takes 7000 ms, which start() allows, since it waits for up to 15 s. The job of P1 runs for 6000 ms, so it ends before the application answers. Under the present lines the application could still say "pending" if it has not yet read the result, and the test would continue as if a running job had been taken over. With a read of Aktiv directly after the status answer, the same run stops with the message that easyZVT finished before the restarted application answered for P1.

I place that read after the status query and before P2 is ordered. Before P2 exists, the only job that can set Aktiv to 1 is the job of P1, so the value is unambiguous. Reading it after P2 has been accepted would be weaker, because a job launched for P2 would also set it to 1, and the check could then pass for the wrong reason.

The next gap is the queue. The present lines state in a comment that P2 is queued behind the job, but they only check that the order is accepted with "success". I add a status query for P2 right after it and expect "pending". This is safe even if P1 ends at just that moment, because the job of P2 then still has to be launched and work for 800 ms. It also agrees with waitForFinalStatus, which polls for as long as the answer is "pending" and would otherwise return too early for P2.

At the end, P2 is checked for its status and for transactionId 4712, but its receipt is not looked at. A result that combined the right number with the text of the job taken over would pass today. I therefore also compare kasseDruck with true and require 4712 in drucktext. Both payments go to T1, so the printing setting of that terminal should apply to P2 just as it does to P1. I only require the expected number and do not forbid 4711, because a receipt text may contain other digits, such as a time, and such a check could fail by chance.

The last gap is the state that the test leaves behind. Once P2 has its final status, no payment is left, so easyZVT should stop being busy. The result may reach the application slightly before or after the registry value changes, so a single read would be fragile. I wait up to 10000 ms for Aktiv to be something other than 1. I do not ask for 0, because the test only knows that 1 means busy, and a missing value should be accepted as idle as well.

This last check does not fit the present waitForRegistry, which can only wait until a value equals the wanted one. I could add a second function for the opposite condition, but each use in the test concerns the same key and the same value name. It is simpler to have easyZvtBusy, which answers the one question the test asks, and waitForEasyZvt, which polls it until it matches a wanted state. The key path then stands in one place instead of three. The properties of the old function remain: it polls every 50 ms, reads once more after the loop, and compares with the JSON number 1, so the text "1" does not count as busy.

The two orders for a payment differ only in the id and the price, yet each takes three lines of nearly equal code. I move them into startPayment, which returns the status of the answer. For "P2" and 300 it builds {"id":"P2","price":300,"type":"payment","cashPoint":1}, which is the same body as the literal used today. The comparison with "success" stays in the test function, so that a failing QCOMPARE still ends the test there. Inside a helper it would only leave the helper.

I considered a separate test function for the new checks, but it would have to repeat the 6000 ms job, the kill and the second start only to reach the same states. The new checks concern points that the existing run already passes through, so they belong there. They cost two extra requests or reads in the middle and a short wait at the end.

Finally, the comment at the top should say that Aktiv is also read after the restart and at the end, because this is now part of how the test proves its point. The kill, the work times and the receipt numbers need no adjustment. The 6000 ms for P1 become a stricter requirement on a slow machine, but that is intended: a run in which the job ends too early should say so and not pass quietly.

@@ -3,7 +3,8 @@
  * payment and a second one to their results. One RunningApp serves both runs, so the documents,
  * the registry values and the port carry over from the first to the second. The registry value
  * Aktiv shows when easyZVT is busy, and the receipt numbers 4711 and 4712 show which run launched
- * the job behind a result.
+ * the job behind a result. Aktiv is also read once the second run answers, which proves that the job
+ * was still running then, and after the last payment, when easyZVT has to become idle.
  */
 #include "support/HttpWire.h"
 #include "support/RunningApp.h"
@@ -20,16 +21,31 @@
     void restartWhileEasyZvtRuns_takesItsResultAndMovesOn();
 
 private:
-    // Polls every 50 ms until the value equals wanted or the time is up, then reads once more, so
-    // the return value reflects the registry at the end and not the reason the loop stopped. The
-    // comparison includes the JSON type: a wanted 1 does not match the text "1".
-    static bool waitForRegistry(const RunningApp& app, const QString& name, const QJsonValue& wanted, int timeoutMs)
+    // Whether easyZVT is working on a job. The comparison includes the JSON type: the text "1" does
+    // not count as busy.
+    static bool easyZvtBusy(const RunningApp& app)
+    {
+        return app.registryValue(QStringLiteral("SOFTWARE\\Gub\\Zvt"), QStringLiteral("Aktiv")) == QJsonValue(1);
+    }
+
+    // Polls every 50 ms until easyZVT is busy (idle, if busy is false) or the time is up, then reads
+    // once more, so the return value reflects the registry at the end and not the reason the loop
+    // stopped.
+    static bool waitForEasyZvt(const RunningApp& app, bool busy, int timeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
-        while (app.registryValue(QStringLiteral("SOFTWARE\\Gub\\Zvt"), name) != wanted && timer.elapsed() < timeoutMs)
+        while (easyZvtBusy(app) != busy && timer.elapsed() < timeoutMs)
             QTest::qWait(50);
-        return app.registryValue(QStringLiteral("SOFTWARE\\Gub\\Zvt"), name) == wanted;
+        return easyZvtBusy(app) == busy;
+    }
+
+    // Orders a card payment at T1 and returns the status of the answer: "success" once it is accepted.
+    static QString startPayment(quint16 port, const QByteArray& id, int price)
+    {
+        const QByteArray body = R"({"id":")" + id + R"(","price":)" + QByteArray::number(price)
+                                + R"(,"type":"payment","cashPoint":1})";
+        return post(port, "/T1/transaction_start", body).value(QStringLiteral("status")).toString();
     }
 };
 
@@ -48,16 +64,13 @@
     // time would let it end before the restart, and there would be nothing to take over.
     app.setEnvironmentVariable(QStringLiteral("KX_STANDIN_WORK_MS"), QStringLiteral("6000"));
     QVERIFY2(app.start(), qPrintable(app.lastError()));
-    QCOMPARE(post(port, "/T1/transaction_start", R"({"id":"P1","price":1250,"type":"payment","cashPoint":1})")
-                 .value(QStringLiteral("status")).toString(),
-             QStringLiteral("success"));
-    QVERIFY2(waitForRegistry(app, QStringLiteral("Aktiv"), 1, 10000), "easyZVT never became active");
+    QCOMPARE(startPayment(port, "P1", 1250), QStringLiteral("success"));
+    QVERIFY2(waitForEasyZvt(app, true, 10000), "easyZVT never became active");
     app.process().kill();
     QVERIFY(app.process().waitForFinished());
     // Guards the premise of the test: the kill must have hit the application alone, with the job
     // still running.
-    QVERIFY2(app.registryValue(QStringLiteral("SOFTWARE\\Gub\\Zvt"), QStringLiteral("Aktiv")) == QJsonValue(1),
-             "easyZVT finished before the application was started again");
+    QVERIFY2(easyZvtBusy(app), "easyZVT finished before the application was started again");
 
     // A process keeps the environment it was started with, so the job of P1 still reports 4711.
     // Only a job launched by the second run can report 4712.
@@ -66,10 +79,14 @@
     QVERIFY2(app.start(), qPrintable(app.lastError()));
     const QJsonObject meanwhile = post(port, "/T1/transaction_status", R"({"id":"P1","type":"payment"})");
     QCOMPARE(meanwhile.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+    // The second half of the premise. Read before P2 is ordered, so only the job of P1 can be the
+    // one that keeps easyZVT busy.
+    QVERIFY2(easyZvtBusy(app), "easyZVT finished before the restarted application answered for P1");
     // Queued behind the job that easyZVT is still busy with.
-    QCOMPARE(post(port, "/T1/transaction_start", R"({"id":"P2","price":300,"type":"payment","cashPoint":1})")
+    QCOMPARE(startPayment(port, "P2", 300), QStringLiteral("success"));
+    QCOMPARE(post(port, "/T1/transaction_status", R"({"id":"P2","type":"payment"})")
                  .value(QStringLiteral("status")).toString(),
-             QStringLiteral("success"));
+             QStringLiteral("pending"));
 
     const QJsonObject takenOver = waitForFinalStatus(port, "/T1/transaction_status", R"({"id":"P1","type":"payment"})");
     QCOMPARE(takenOver.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
@@ -82,6 +99,11 @@
     const QJsonObject next = waitForFinalStatus(port, "/T1/transaction_status", R"({"id":"P2","type":"payment"})");
     QCOMPARE(next.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
     QCOMPARE(next.value(QStringLiteral("transactionId")).toInt(), 4712);
+    // P2 brings the receipt of its own job, not that of the job taken over.
+    QCOMPARE(next.value(QStringLiteral("kasseDruck")).toBool(), true);
+    QVERIFY(next.value(QStringLiteral("drucktext")).toString().contains(QLatin1String("4712")));
+    // No payment is left, so no further job may keep easyZVT busy.
+    QVERIFY2(waitForEasyZvt(app, false, 10000), "easyZVT is still active after the last payment");
     // The first job was taken over, not cancelled.
     QVERIFY(!app.log().contains("we have a pending transaction. Cancelling it."));
 }
